A boundary drawn as one closed polyline, such as an island or a lake shore, gets no polygon of its own today, either by ID or around a polygon marker.

Creating by ID should accept such a line. Where an ID gets no polygon today and all its polylines are closed, the one enclosing the largest area should become the outline. A closed line lying lowest in the list should not keep the ID's open lines from forming their ring.

A marker inside a closed, unconnected or merely spurred boundary should get that boundary's polygon. Markers outside an unconnected one should ignore it, as now.

The two ways of making polygons share one assumption, namely that a ring consists of at least two polylines. In CreatePolygonById the chain begins with the lowest line of the ID, and closed starts out false. It can become true only after a second line has been pushed. A line whose last point equals its first is already a ring, but nothing asks about that before the loop looks for a successor.

Take one line with the logical points (0,0), (10,0), (10,10), (0,10), (0,0) as the only carrier of an ID. At present the chain starts with index 4, the joint is (0,0), and the only line is already in inChain. So next stays null, the loop breaks and the function returns false. The dialog that calls CreatePolygonById does not use the return value, so the operator probably just sees no polygon appear.

The marker side has the same gap in two places. FindLocatorBoundary passes over any line whose two real ends are not shared with another polyline. That is right for a dangling line, but an isolated closed line has no loose end, and it is passed over as well. A marker inside an island therefore either finds nothing or settles on some connected line farther away.

The second place is TraceLocatorPolygon. Even a closed start line with a spur attached, which does pass the shared-end test, fails there. The spur is barred as a dead end, the start is asked again and has no successor, the path becomes empty and the trace returns false. Both places have to change, because accepting the line in the search alone would only move the failure into the trace.

The common piece is a small test, ClosesOnItself. It wants equal first and last logical points and at least 4 points, which means three corners plus the repeated joint. A line that merely runs out and back, such as (0,0), (5,0), (0,0), has 3 points and does not qualify. I compare the logical points exactly, because the chain code joins lines by the same exact comparison.

For the ID case, the simplest idea would be to set closed at the beginning whenever the start line is closed. I reject it, because it would alter rings that succeed today. If a closed start touches other lines of the ID at its joint, the present loop can go on through them and return to the joint, and that result has to stay. So the walk from the lowest line still runs first and unchanged, and the new rules apply only after it has failed.

To run the walk from more than one start, I move it into a helper, ChainFrom, which takes the lines, the start and the chain to fill. It keeps the choice of the lowest unused line at each joint, the copy of the joint taken before the push and the condition for closing. RingOfLines then decides which starts are tried and in what order, and CreatePolygonById only asks whether a ring was found.

The order needs some care because of lakes. A lake shore carries the ID of the surrounding region on its outer side, so it is a line of that region's ID too. If it is the lowest one, the present walk starts there, finds no successor and gives up, although two open lines higher up form the outer ring. If I simply took the closed start at that point, the region would get the shape of the lake, which is worse than no polygon. So when the lowest line is closed and its walk fails, the next attempt starts from the lowest line that is not closed.

Only when all lines of the ID are closed does one of them stand alone, and then it is the one with the largest area. With the 10 by 10 square and a lake from (4,4) to (6,6), the areas are 100 and 4, so the square wins whichever is lower. Equal areas go to the lower line, in keeping with how the walk settles ties. A closed line that encloses no area is never chosen. The area is summed relative to the first point, so that large coordinates do not swamp a small ring. The polygon still has one ring, and a lake does not become a hole.

If the lowest line is open and its walk fails, the result stays false, even when closed lines are present. The same holds when the walk from the first open line fails. In a mixture of that kind the open lines suggest that the real outline is incomplete, and a closed line would be a guess. Since the ring is sought before anything is added to the document, a failure still leaves no object and no undo entry.

For markers, accepting every closed line would do harm. A marker between a lake and the outer network may be nearest to the lake. If the lake were returned, the trace would yield a ring without the marker, and the marker would lose the polygon it gets today. So an unshared closed line counts only when it holds the marker, by the same PointInPoly convention as the trace: a negative result means outside, and a marker on the ring counts as inside. With the 10 by 10 square standing alone, a marker at (5,5) now accepts it, while one at (12,5) passes it over as before. The containment test runs only for a line that could win on distance and whose ends are not both shared, so it adds little to the search.

In the trace, the start stands alone only when the path has been emptied. Each continuation has then been barred as a dead end, so the network attached to the start offers no way back, and the opposite turn would find none either. The path gets the start line again, left at its last point, and goes on to the existing check that the ring holds the marker. The exit at kMaxLocatorPath remains a plain failure, because there the other turn rule may still close a ring, and an early answer could displace a polygon that is created today. An open start still returns false.

A single-line chain needs nothing special further on. It leaves at a nonzero index, so its points are copied forward as they stand, with the joint at both the beginning and the end. That is the same form as a ring of several lines, whose last point also repeats the origin. The declaration comment on FindLocatorBoundary speaks only of lines whose both ends are shared, so it should be widened separately to match.

Tests should pin down the lone square by ID with its five points, the square and lake in both list orders, and a lake lying below two open lines that form the outer ring. A lone open line must still return false and leave the undo step empty. For markers, I would cover one inside an isolated closed line, one inside a closed line with a spur, and one that stands outside a lake but nearest to it and still gets the surrounding network's polygon. A closed line that today chains with others at its joint should keep its present result.

@@ -1,6 +1,7 @@
 // Polygons built from boundary polylines: by the polygon IDs the polylines
 // carry on their sides, and around polygon markers by tracing the network
-// of connected polylines.
+// of connected polylines. A polyline that closes on itself, such as the shore
+// of an island, can bound a polygon alone.
 #include "PolyByIdDlg.h"
 #include "SpatEditFunc.h"
 
@@ -66,6 +67,31 @@
 
 DPoint2 FirstPoint(const CDrawPolyline* line) { return line->GetLogicalPoints()[0]; }
 DPoint2 LastPoint(const CDrawPolyline* line) { return line->GetLogicalPoints()[line->GetPointCount() - 1]; }
+
+// Whether the line is a ring by itself: its ends meet, and with the joint it
+// has at least three corners (a line out and back has only two).
+bool ClosesOnItself(const CDrawPolyline* line)
+{
+    return line->GetPointCount() >= 4 && FirstPoint(line) == LastPoint(line);
+}
+
+// The area inside a line that closes on itself, in square logical units.
+double RingArea(const CDrawPolyline* line)
+{
+    const DPoint2* p = line->GetLogicalPoints();
+    const int n = line->GetPointCount();
+    // Measured from the first point, so that a small ring far from the origin keeps its precision.
+    double twice = 0;
+    for (int i = 1; i + 1 < n; ++i)
+        twice += (p[i].x - p[0].x) * (p[i + 1].y - p[0].y) - (p[i + 1].x - p[0].x) * (p[i].y - p[0].y);
+    return std::fabs(twice) / 2;
+}
+
+// Whether the point lies inside the line taken as a ring, or on it.
+bool HoldsPoint(CDrawPolyline* line, const DPoint2& p)
+{
+    return PointInPoly(p, line->GetLogicalPoints(), line->GetPointCount()) >= 0;
+}
 
 // The points of the chain's polylines one after the other, each forward
 // (left at its last point) or backward (left at its first).
@@ -103,6 +129,60 @@
                                                                  layer, 1, nullptr);
     doc.m_DispList.AddObjectToLayer(polygon);
     return polygon;
+}
+
+// Chains the lines from `start` on until they return to its first point;
+// false when the chain does not close.
+bool ChainFrom(const std::vector<CDrawPolyline*>& lines, CDrawPolyline* start, std::vector<ChainEntry>& chain)
+{
+    // The start line is left at its last point, so the ring is complete when a later line ends at
+    // the start's first point.
+    chain.assign(1, ChainEntry{start, start->GetPointCount() - 1});
+    std::unordered_set<const CDrawPolyline*> inChain{start};
+    for (;;) {
+        // A copy, because the push below may move the chain's entries.
+        const ChainEntry tail = chain.back();
+        const DPoint2 joint = tail.line->GetLogicalPoints()[tail.index];
+        CDrawPolyline* next = nullptr;
+        // The lowest unused line touching the joint wins, and the choice is never taken back:
+        // where more than two lines of the ID meet, the list order decides the way.
+        for (CDrawPolyline* l : lines)
+            if (!inChain.count(l) && (FirstPoint(l) == joint || LastPoint(l) == joint)) {
+                next = l;
+                break;
+            }
+        if (!next) return false;
+        // A line entered at its first point is left at its last, and the other way round.
+        const int index = FirstPoint(next) == joint ? next->GetPointCount() - 1 : 0;
+        chain.push_back({next, index});
+        inChain.insert(next);
+        if (next->GetLogicalPoints()[index] == FirstPoint(start)) return true;
+    }
+}
+
+// The ring of the lines of one ID (at least one line, bottom to top); false
+// when there is none.
+bool RingOfLines(const std::vector<CDrawPolyline*>& lines, std::vector<ChainEntry>& chain)
+{
+    if (ChainFrom(lines, lines.front(), chain)) return true;
+    if (!ClosesOnItself(lines.front())) return false;
+    // The lowest line may be the shore of a lake, which carries the ID of the area around it. The
+    // outline is then looked for among the open lines first.
+    const auto open = std::find_if_not(lines.begin(), lines.end(), ClosesOnItself);
+    if (open != lines.end()) return ChainFrom(lines, *open, chain);
+    // Closed lines only: the largest is the outline, the lower one on equal areas.
+    CDrawPolyline* outline = nullptr;
+    double best = 0;
+    for (CDrawPolyline* l : lines) {
+        const double area = RingArea(l);
+        if (area > best) {
+            best = area;
+            outline = l;
+        }
+    }
+    if (!outline) return false;
+    chain.assign(1, ChainEntry{outline, outline->GetPointCount() - 1});
+    return true;
 }
 
 // An exact point key (0 and -0 alike).
@@ -407,35 +487,10 @@
     }
     if (lines.empty()) return false;
 
-    CDrawPolyline* start = lines.front();
-    // The start line is left at its last point, so the ring is complete when a later line ends at
-    // the start's first point.
-    std::vector<ChainEntry> chain{{start, start->GetPointCount() - 1}};
-    std::unordered_set<const CDrawPolyline*> inChain{start};
-    bool closed = false;
-    while (!closed) {
-        const ChainEntry& tail = chain.back();
-        const DPoint2 joint = tail.line->GetLogicalPoints()[tail.index];
-        CDrawPolyline* next = nullptr;
-        // The lowest unused line touching the joint wins, and the choice is never taken back:
-        // where more than two lines of the ID meet, the list order decides the way.
-        for (CDrawPolyline* l : lines)
-            if (!inChain.count(l) && (FirstPoint(l) == joint || LastPoint(l) == joint)) {
-                next = l;
-                break;
-            }
-        if (!next) break;  // the chain does not close
-        // A line entered at its first point is left at its last, and the other way round.
-        const int index = FirstPoint(next) == joint ? next->GetPointCount() - 1 : 0;
-        // The reference tail may dangle after this push, which is why the joint was copied out of
-        // it beforehand.
-        chain.push_back({next, index});
-        inChain.insert(next);
-        closed = next->GetLogicalPoints()[index] == FirstPoint(start);
-    }
-    // Nothing has been added to the document yet, so a failed chain leaves neither an object nor
+    std::vector<ChainEntry> chain;
+    // Nothing has been added to the document yet, so a failed search leaves neither an object nor
     // an undo entry.
-    if (!closed) return false;
+    if (!RingOfLines(lines, chain)) return false;
 
     CDrawPolygon* polygon = AddChainPolygon(doc, chain, static_cast<BYTE>(doc.GetCurrentLayerId()));
     const int primary = doc.GetPrimaryIdField();
@@ -525,10 +580,12 @@
             // settled by k in favour of the lower line. This test also spares the end checks for
             // lines that cannot win.
             if (!(d < best || (d == best && k < bestOrder))) return;
-            // a dangling line is never a boundary
-            if (!IsEndpointShared(l.line->GetRealStartPoint(), l.line) ||
-                !IsEndpointShared(l.line->GetRealEndPoint(), l.line))
-                return;
+            // A dangling line is never a boundary. A line that closes on itself has no loose end,
+            // but unconnected it bounds only the markers inside it; one outside passes it over and
+            // can still reach the network around both.
+            const bool connected = IsEndpointShared(l.line->GetRealStartPoint(), l.line) &&
+                                   IsEndpointShared(l.line->GetRealEndPoint(), l.line);
+            if (!connected && !(ClosesOnItself(l.line) && HoldsPoint(l.line, marker))) return;
             // The best values are set only after every test has passed; a rejected line must not
             // shrink the distance, or the search could stop before reaching a valid one.
             best = d;
@@ -640,10 +697,15 @@
         } else {
             // Steps back from a dead end: the line is barred and the one before it is asked again
             // at the same node, which now yields the next best turn. Once the start line itself is
-            // removed, no ring exists.
+            // removed, no ring of several lines exists.
             deadEnds.push_back(path.back().line);
             path.pop_back();
-            if (path.empty()) return false;
+            if (path.empty()) {
+                // What hangs on the start leads nowhere, so only the start alone can be the ring.
+                if (!ClosesOnItself(start)) return false;
+                path.push_back({start, start->GetPointCount() - 1});
+                break;
+            }
             current = path.back();
         }
     }
